The example tests take longer than their checks need. The test for the missing-driver message and the conformance test each run the plain example once and throw the result away, so they pay for a frame conversion or a drawing that they never look at. The pkg-config test compiles its two examples strictly one after the other, although neither needs the other. Please cut this wasted time, because these tests already pay for real configures and compiles. Every expectation should stay as strict as it is, and a failed compile should still report the compiler's error output.

The waste on the CMake side comes from builtByCMake doing two jobs. It configures and builds the example, then runs the binary of the same name and returns that run's Outcome. That suits a test that checks the Outcome, but two tests call it as a bare statement and drop the result. without_a_device_it_says_why_no_frame_is_converted wants only the binary, so that it can start it with VK_DRIVER_FILES and VK_ICD_FILENAMES pointing at /nowhere. a_host_of_its_own_passes_the_conformance_tests wants only minimal-host-tests.

Take the first of these with the name convert-frame. Today it leads to a configure, a build, a run of convert-frame/convert-frame whose output nobody reads, and then the run under env that is checked for exit code 1 and the message. With the build separated from the run, the sequence is configure, build and the checked run. The discarded run probably opens a Vulkan device and converts a whole frame, so it is not free. Nothing is lost as a check, because its exit code is not examined in that test.

I therefore put configure and build into configureAndBuild and let builtByCMake call it before its run. Tests that use the returned Outcome keep their calls as they are. A failed configure or build is still reported by the assertions inside the inherited helpers, which return only from themselves, so the test body goes on after a failure just as it does now.

I also consider passing a narrower target to build, so that a test compiles only the binary it starts. I leave that out. The default target is all, and building everything is itself a small check that the example's project compiles completely. A narrower target could also miss something that a binary needs at run time without a declared dependency. Dropping a run whose result is ignored carries far less risk.

The pkg-config test has a different problem. builtByPkgConfig blocks on g++ through run, then runs the program, and only afterwards does the second call begin compiling minimal-host. The two compiles share no input that either of them writes, so the order is accidental. The fixture's header already offers Running, which starts a command on construction and gives its Outcome from wait. I split the helper at that point: startPkgConfigBuild returns the running compiler, and builtByPkgConfig waits for it and runs the result. Running cannot be copied, but returning it as a temporary is fine in C++20, since the object is constructed directly in the caller's variable. This needs no threads and no new include.

Running both compilers in one directory would be wrong. Both write to the name program today, which is harmless only because the first program has finished before the second compile starts. Running also sends its outputs to files, and two processes in the same directory probably could overwrite each other's. So each compiler gets a folder named after its example. For convert-frame the command ends up with -o followed by the absolute path of convert-frame/program in the test's directory, where it now says -o program. For minimal-host the path is minimal-host/program. The absolute path also means that the output does not depend on the compiler's working directory. No CMake build uses these folder names in this test, so they are free.

The compile flags stay the same, including the rpath to the library folder and -rdynamic for minimal-host. The programs themselves still go through run, so they start in the same directory and environment as before. The first may now run while the second is still compiling, which does not matter, because each program starts only after its own compiler has ended. A failed compile still reports built.err through EXPECT_EQ and still lets the run fail on its own.

The existing expectations are what should pin this down, and I keep them unchanged: 1920 x 1080, first pixel 255 191 191 191 for the frame, and first pixel 0 245 235 225 for the host. A test that asserts on elapsed time would be fragile, so I add none. The file's opening comment says that builtByCMake must run before a test starts a binary from the build folder. That is no longer the call such a test needs, so the comment has to name configureAndBuild as well.

@@ -3,8 +3,8 @@
  * with the flags pkg-config gives, then runs them. Each test checks what the example prints,
  * including its message when no Vulkan driver is visible, and uses ldd to check which shared
  * libraries it links. Examples adds two build paths to the configure, build, run and at helpers it
- * inherits from Installation. builtByCMake must run before a test starts a binary from the build
- * folder itself.
+ * inherits from Installation. Before a test starts a binary from the build folder itself, it calls
+ * configureAndBuild, or builtByCMake if it also checks what the example prints.
  */
 #include "tests/system/program/Installation.h"
 
@@ -16,31 +16,47 @@
 class Examples : public Installation
 {
 protected:
-    // Configures the example into a folder of the same name, builds it, and runs the binary that
-    // folder holds under that name. The returned Outcome is that run's, so a failed configure or
-    // build shows up only through the later expectations.
-    Outcome builtByCMake(const std::string& name) const
+    /// Configures the example into a folder of the same name and builds it, but runs nothing of it.
+    void configureAndBuild(const std::string& name) const
     {
         configure(name, {}, examples());
         build(name);
+    }
+
+    // Builds the example and runs the binary that its folder holds under the same name. The
+    // returned Outcome is that run's; a failed configure or build is reported by the helpers.
+    Outcome builtByCMake(const std::string& name) const
+    {
+        configureAndBuild(name);
         return run({at(name + "/" + name).string()});
     }
 
-    /// Compiles a program of one source with the flags that pkg-config gives.
-    Outcome builtByPkgConfig(const std::string& source, const std::string& packages) const
+    /// Starts to compile a program with the flags that pkg-config gives, and does not wait for it.
+    Running startPkgConfigBuild(const std::string& name, const std::string& source,
+                                const std::string& packages) const
     {
+        // A folder for each compiler keeps the programs and the captured outputs of two that work
+        // at the same time apart.
+        fs::create_directory(at(name));
         // The library folder serves twice: its pkgconfig subfolder goes on PKG_CONFIG_PATH so
         // pkg-config finds the installed packages, and it is the rpath so the program finds the
         // shared libraries when run without LD_LIBRARY_PATH.
         const std::string folder = libraryFolder().string();
-        const Outcome built =
-            run({"sh", "-c",
-                 "g++ -std=c++20 " + source + " -o program $(PKG_CONFIG_PATH=" + folder +
-                     "/pkgconfig pkg-config --cflags --libs " + packages + ") -Wl,-rpath," + folder});
+        return Running({"sh", "-c",
+                        "g++ -std=c++20 " + source + " -o " + at(name + "/program").string() +
+                            " $(PKG_CONFIG_PATH=" + folder + "/pkgconfig pkg-config --cflags --libs " +
+                            packages + ") -Wl,-rpath," + folder},
+                       at(name));
+    }
+
+    /// Waits for the compiler that was started under this name, then runs its program.
+    Outcome builtByPkgConfig(Running& compiler, const std::string& name) const
+    {
+        const Outcome built = compiler.wait();
         // EXPECT rather than ASSERT: a failed compile is reported with its stderr, and the run
         // below still happens and fails on its own.
         EXPECT_EQ(built.exitCode, 0) << built.err;
-        return run({at("program").string()});
+        return run({at(name + "/program").string()});
     }
 };
 
@@ -54,7 +70,7 @@
 
 TEST_F(Examples, without_a_device_it_says_why_no_frame_is_converted)
 {
-    builtByCMake("convert-frame");
+    configureAndBuild("convert-frame");
     // Both loader variables point at a path with no drivers, because the Vulkan loader reads one
     // name or the other, so no driver is visible. The binary is started directly since the
     // environment has to be set around it.
@@ -84,7 +100,7 @@
 // markers. One lock test must pass and the font test is expected to be skipped.
 TEST_F(Examples, a_host_of_its_own_passes_the_conformance_tests)
 {
-    builtByCMake("minimal-host");
+    configureAndBuild("minimal-host");
     const Outcome outcome = run({at("minimal-host/minimal-host-tests").string()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("[       OK ] Locks.AreReEntrant"), std::string::npos) << outcome.out;
@@ -114,11 +130,16 @@
 {
     // The trailing slash lets the source paths below be appended directly.
     const std::string folder = examples().string() + "/";
-    EXPECT_EQ(builtByPkgConfig(folder + "convert-frame/main.cpp", "qxfxresources qxhost").out,
-              "1920 x 1080, first pixel 255 191 191 191\n");
+    // Both compilers are started before either is waited for, so they work at the same time.
+    Running convertFrame = startPkgConfigBuild("convert-frame", folder + "convert-frame/main.cpp",
+                                               "qxfxresources qxhost");
     // -rdynamic puts the program's own symbols into its dynamic symbol table, where libraries it
     // loads can bind to them. The unquoted glob compiles every source of the example in one call.
-    const Outcome host = builtByPkgConfig("-rdynamic " + folder + "minimal-host/*.cpp", "qxfxresources");
+    Running minimalHost = startPkgConfigBuild(
+        "minimal-host", "-rdynamic " + folder + "minimal-host/*.cpp", "qxfxresources");
+    EXPECT_EQ(builtByPkgConfig(convertFrame, "convert-frame").out,
+              "1920 x 1080, first pixel 255 191 191 191\n");
+    const Outcome host = builtByPkgConfig(minimalHost, "minimal-host");
     EXPECT_NE(host.out.find("first pixel 0 245 235 225\n"), std::string::npos) << host.out << host.err;
 }
 
